Keep merged areas in step with the cells while a resize is pending. If a host or a model operation breaks up a merged area that the shrunk store cuts, the re-check can raise an index error. After `CommitResize` or `RollbackResize`, some cells may then still report the old rectangle. A rolled-back growth also leaves the index holding areas made over lines that no longer exist, and cells detached with an out-of-date rectangle can come back with it. After either ending, the index and the cells should agree about these areas, because later merge questions depend on that.

A resize has two steps. `BeginResize` brings the store to its new counts at once and keeps removed records aside, and then `CommitResize` or `RollbackResize` settles the outcome. The merged-area index is not reduced at the first step; the areas that the smaller store cuts are split only at commit. So while a shrink is pending, the index can rightly hold a rectangle that reaches past the store. Some of the code that handles areas doesn't allow for that, and rollback doesn't repair the index at all.

The clearest fault is in `CheckSuspect`. When a suspect cell no longer holds its indexed area, the area is removed and a loop visits every cell from `a.Left` to `a.Right` and from `a.Top` to `a.Bottom` through `Raw`. `Raw` raises `EListError` outside the store, and the loop isn't clamped. By the time it raises, the area has already left the index.

Take a store with 10 rows and an area `{1,3,1,7}`, and begin a resize to 5 rows. Rows 0 to 4 stay. A host now asks for cell (1,3) and writes `{1,3,1,3}` into its `MergeArea`. The next re-check removes the area, notes (1,4) as loose, and raises at (1,5). If the re-check comes from a question, the caller gets an index error for a range it never asked about. If it comes from `CommitResize`, which is `noexcept`, the error is probably swallowed there, and cell (1,4) goes on holding a rectangle that ends at row 7 of a five-row store.

Clamping the loop cures the exception but not the leftover. `CommitResize` finds the areas to split by asking the index, and this area is no longer in it. Therefore the pending record has to remember such areas. I add a `Dropped` list to `TPendingResize` and fill it wherever an area that reaches past the current store is taken out. In the example, the clamped loop stops at row 4, `{1,3,1,7}` goes into `Dropped`, and the commit gives (1,4) its own coordinates.

`SplitArea` needs the same note. It clamps its walk to the store, so a split made while the shrink is pending reaches only the kept cells. The detached cells still carry the old rectangle and would bring it back on rollback. `SplitArea` is the common route for splits, so a note at its start covers its callers. Once commit or rollback has moved `pending_` into a local, the note no longer applies, which is right, because by then the list is being consumed.

On rollback, a dropped area deserves one more look before it is split. A host may have overwritten a cell and later written the old rectangle back. While the store is short, `HeldByAll` refuses the area because it lies partly outside, but with the detached lines restored it may be whole again. So I test `HeldByAll` and try `index_.Add`, and split only when that fails. In the example, (1,3) holds only itself, so the test fails and cells (1,4) to (1,7) get their own coordinates.

The second fault is the opposite case, a growth that is taken back. Suppose a store of 5 columns and 10 rows grows to 12 rows, and `{1,10,2,11}` is merged before the resize is refused. `RollbackResize` now removes rows 10 and 11 and puts detached records back, but it never touches the index, so `{1,10,2,11}` stays there. If the store later grows again, the new cells are fresh and unmerged while the index still claims that four of them are merged. With the new code, the rollback asks for areas past the old counts and splits them. An area that also covers old rows is handled the same way, and its old cells are freed.

A rollback should first judge what hosts wrote, as the commit does. Otherwise an area that a host wrote into every one of its cells, partly over appended lines, might not be in the index yet, and the question about areas past the old counts would miss it. So `RollbackResize` calls `Sync` before it takes the pending state away, while the appended cells still exist. It catches any failure there, since the function is `noexcept` and must restore the records either way.

There is one situation where that call would be unsafe. `BeginResize` itself calls `RollbackResize` when an allocation fails midway, and at that point some columns may have the new row count while others have the old one. `RowCount` looks only at column 0, so a re-check could trust a count that a later column doesn't have. I therefore set a `Built` flag after the last column is added, and the rollback re-checks only when it is set.

The third fault concerns areas moved by the index alone. The header describes how whole-line operations leave the cells of such an area holding an out-of-date rectangle until one of them is read, and how `SettleArea` then writes them, clamped to the store. If that happens while part of the area is detached, the kept cells are updated, and the area is probably marked as written even though the detached cells were missed. After a rollback they would return with the old rectangle, and nothing would correct them. It would also defeat the comparison that `SplitArea` makes for areas no longer in the index.

The simplest remedy is to write those areas in `BeginResize`, before anything is detached. Only areas past the new counts are involved, and only when `staleAreas_` is set, so the ordinary resize pays nothing more than that check. This isn't a change of content: it writes the rectangle that a read would have written anyway. It also stands ahead of the announcement and of `pending_` being set, so an allocation failure there leaves no resize half begun.

All three functions now need the areas reaching past a pair of counts, so I move the existing query out of `CommitResize` into a local helper, `AreasPast`. The present query guards each half with a comparison against the old counts. The helper can do without those guards, because on an axis that didn't shrink no indexed area should reach past the store, and the query simply finds none. It still reports an area past both edges only once, by leaving to the row query whatever has its bottom at or after `Rows`.

I did consider cutting the areas in `BeginResize` instead, which would remove the mismatch at its source. But a refused resize is meant to leave every record as it was, and that approach would need a full copy of each area to put back. Remembering only the areas that actually lose their place during the pending period is smaller, and it leaves the normal shrink and rollback alone.

Tests should pin down the shrink example with both endings. After the commit, (1,4) should report itself, and after the rollback (1,3) to (1,7) should each be unmerged with no matching area in `MergedAreas`. A question asked between the two steps shouldn't raise. Another test should grow, merge across the old edge and roll back, then check that the index no longer holds the area and that the old cells are free. A further one should insert a row above an area, begin a shrink through that area, read one of its kept cells and roll back, expecting the same span from every cell. An untouched area cut by a pending shrink should still come back whole.

@@ -24,6 +24,19 @@
 
 TCellRange Own(int32_t ACol, int32_t ARow) { return {ACol, ARow, ACol, ARow}; }
 bool IsMergedArea(const TCellRange& A) { return A.Left != A.Right || A.Top != A.Bottom; }
+
+// The areas of Index that reach past a store of Cols x Rows cells, each once. Only
+// those areas are asked for: a resize costs the same with 100,000 areas elsewhere as
+// with none.
+std::vector<TCellRange> AreasPast(const TMergeIndex& Index, int32_t Cols, int32_t Rows) {
+    constexpr int32_t far = std::numeric_limits<int32_t>::max();
+    std::vector<TCellRange> past;
+    Index.ForEachInRange({0, Rows, far, far}, [&](const TCellRange& A) { past.push_back(A); });
+    Index.ForEachInRange({Cols, 0, far, far}, [&](const TCellRange& A) {
+        if (A.Bottom < Rows) past.push_back(A);  // not met by the rows' question
+    });
+    return past;
+}
 }  // namespace
 
 // The records a pending resize took out, and what it added.
@@ -32,6 +45,15 @@
     TCellRange Changed;
     std::vector<std::unique_ptr<TColCellInfoList>> DetachedCols;  // old columns NewCols .. OldCols - 1
     std::vector<std::vector<TCellInfo*>> DetachedRows;            // per kept column: old rows NewRows .. OldRows - 1
+    // Areas reaching into the detached lines that left the index since: detached cells
+    // may still hold them, and so may kept ones.
+    std::vector<TCellRange> Dropped;
+    bool Built = false;  // the store has its new counts in every column
+
+    // Notes Area, which leaves the index, when it reaches past the store of Cols x Rows.
+    void NoteDropped(const TCellRange& Area, int32_t Cols, int32_t Rows) {
+        if (Area.Right >= Cols || Area.Bottom >= Rows) Dropped.push_back(Area);
+    }
 };
 
 TCellModel::TCellModel(TCustomTavoGrid& Grid, int32_t AColCount, int32_t ARowCount)
@@ -212,10 +234,14 @@
     // The cell no longer holds the indexed area: the area is not whole any more, and
     // the cells that still hold it are loose.
     if (held) {
-        index_.Remove(*held);
         const TCellRange a = *held;
-        for (int32_t c = a.Left; c <= a.Right && !looseOverflow_; ++c)
-            for (int32_t r = a.Top; r <= a.Bottom && !looseOverflow_; ++r)
+        // While a shrinking resize is pending the area may reach into detached lines:
+        // the cells there are out of reach until the resize ends, which looks at them.
+        if (pending_) pending_->NoteDropped(a, ColCount(), RowCount());
+        index_.Remove(a);
+        const int32_t right = std::min(a.Right, ColCount() - 1), bottom = std::min(a.Bottom, RowCount() - 1);
+        for (int32_t c = a.Left; c <= right && !looseOverflow_; ++c)
+            for (int32_t r = a.Top; r <= bottom && !looseOverflow_; ++r)
                 if (Raw(c, r).MergeArea == a) NoteLoose(c, r);
     }
     if (!IsMergedArea(m)) return;
@@ -334,6 +360,9 @@
 void TCellModel::SplitArea(const TCellRange& Area) {
     // Every cell of an indexed area is one of its own (its record may hold the area as
     // it stood before a move); of an area already taken out, the cells still holding it.
+    // Cells a pending resize detached are not reached here: the end of the resize sees
+    // to them.
+    if (pending_) pending_->NoteDropped(Area, ColCount(), RowCount());
     const bool indexed = index_.Contains(Area);
     const int32_t right = std::min(Area.Right, ColCount() - 1), bottom = std::min(Area.Bottom, RowCount() - 1);
     for (int32_t c = std::max(Area.Left, 0); c <= right; ++c) {
@@ -424,6 +453,11 @@
     TCellRange changed{0, 0, maxCols - 1, maxRows - 1};
     if (NewColCount == oldCols) changed.Top = std::min(oldRows, NewRowCount);
     if (NewRowCount == oldRows) changed.Left = std::min(oldCols, NewColCount);
+    // Areas that moved without their cells are written while all their cells are still
+    // in the store: once lines are detached only the kept cells could be reached, and a
+    // rollback would bring the others back with an old rectangle.
+    if (staleAreas_)
+        for (const TCellRange& a : AreasPast(index_, NewColCount, NewRowCount)) SettleArea(a);
     p->Changed = changed;
     Announce(TCellChangePhase::Before, changed);
     pending_ = std::move(p);
@@ -447,6 +481,7 @@
             for (int32_t c = 0; c < kept; ++c) cols[static_cast<size_t>(c)]->Grow(c, NewRowCount);
         }
         for (int32_t c = oldCols; c < NewColCount; ++c) store_->AddColumn(c, NewRowCount);
+        pr.Built = true;
     } catch (...) {
         RollbackResize();
         throw;
@@ -464,24 +499,26 @@
     for (std::vector<TCellInfo*>& rows : p->DetachedRows)
         for (TCellInfo* info : rows) store_->Pool().Dispose(info);
     p->DetachedCols.clear();
-    // Areas the smaller store cuts cannot stay (the setters refuse to cut one).
-    // Only the areas reaching past the new counts are asked for: a resize costs the
-    // same with 100,000 areas elsewhere as with none.
-    const int32_t cols = ColCount(), rows = RowCount();
-    std::vector<TCellRange> cut;
-    constexpr int32_t far = std::numeric_limits<int32_t>::max();
-    const bool fewerRows = rows < p->OldRows;
-    if (fewerRows) index_.ForEachInRange({0, rows, far, far}, [&](const TCellRange& a) { cut.push_back(a); });
-    if (cols < p->OldCols)
-        index_.ForEachInRange({cols, 0, far, far}, [&](const TCellRange& a) {
-            if (!(fewerRows && a.Bottom >= rows)) cut.push_back(a);  // not met by the rows' question
-        });
-    for (const TCellRange& a : cut) SplitArea(a);
+    // Areas the smaller store cuts cannot stay (the setters refuse to cut one), nor can
+    // what is left of those that left the index while the resize was pending: some of
+    // their cells may still hold the old rectangle, which reaches past the store.
+    for (const TCellRange& a : AreasPast(index_, ColCount(), RowCount())) SplitArea(a);
+    for (const TCellRange& a : p->Dropped) SplitArea(a);
     AnnounceQuietly(TCellChangePhase::After, p->Changed);
 }
 
 void TCellModel::RollbackResize() noexcept {
     if (!pending_) return;
+    // What hosts wrote since the resize began is judged while the appended cells are
+    // still there. Not in a store BeginResize failed to build: its columns may differ
+    // in length.
+    if (pending_->Built) {
+        try {
+            Sync();
+        } catch (...) {
+            // Out of memory while re-checking: the lines are put back all the same.
+        }
+    }
     std::unique_ptr<TPendingResize> p = std::move(pending_);
     auto& cols = store_->Columns();
     // Added columns and rows go; detached rows and columns come back, the same
@@ -498,6 +535,13 @@
         }
     }
     for (auto& col : p->DetachedCols) cols.push_back(std::move(col));
+    // Areas made over the appended lines go with them; their cells in the old store
+    // get their own coordinates back.
+    for (const TCellRange& a : AreasPast(index_, p->OldCols, p->OldRows)) SplitArea(a);
+    // The detached cells came back with the areas they held. One that left the index
+    // meanwhile counts again only when every cell holds it; else the rest is split.
+    for (const TCellRange& a : p->Dropped)
+        if (!(HeldByAll(a) && index_.Add(a))) SplitArea(a);
     AnnounceQuietly(TCellChangePhase::After, p->Changed);
 }
 
